bench_jpeg_outside prints perfect-looking numbers when there is nothing to compare. If the mark covers the whole photo, the pair's line reads 99.00 dB, a share of 0.0000 and a largest difference of 0, and these values also lift the "mean" line. If only a strip too narrow for a whole block remains, the share is still printed as 0.0000. A column without anything to measure should read "-" and stay out of the last line, which should itself read "-" if no pair had a value. Measured columns and the four-column layout must stay as they are.

The program answers one question: how much a watermarked JPEG differs from its source outside the mark. That question has no answer when nothing lies outside the mark, yet the present code answers it anyway. It takes the MSE as 0 when `counted` is 0, and a zero MSE is reported as 99 dB. The share has the same kind of fallback, because it becomes 0 when `blocks` is 0. Both fallbacks avoid a division by zero, but they turn "not measured" into the best possible result.

This is not a far-fetched input. With fitting on, `WatermarkSettings` scales the mark until it reaches two opposite edges of the size box, and by default that box is the full photograph without a margin. A mark with the photo's aspect ratio therefore covers all of it. Someone running the benchmark with FIT set to 1 can get there with quite ordinary files.

Take a 1600 x 1200 photo that is wholly covered, with an output named a.jpg. Today `counted` and `blocks` are both 0, so the line reads a.jpg, 99.00, 0.0000 and, with a maximum that probably starts at 0 and is never raised, 0. Suppose a second pair measures 41.00, 0.0200 and 3. The last line then reads 70.00, 0.0100 and 3, although the only real measurement is 41.00 dB. With the new code the first line shows "-" in all three columns, and the last line reads 41.00, 0.0200 and 3.

The three columns can run out of material separately, so one flag per pair is not enough. Suppose the mark spans the full width of the same photo and rows 4 to 1195. Four rows remain at the top and four at the bottom, which is 12800 pixels or 38400 channel values, so the PSNR is real. With an MSE of 1 it is 48.13 dB before and after. No 8 x 8 block lies wholly outside the mark, however, and the 16 x 16 MCUs that the mark reaches cover the photo. Today the share prints as 0.0000; it now reads "-", and so does the largest difference.

I represent a missing value with `std::optional` and let one small function, `Ratio`, decide when it is missing: no count, no quotient. The MSE, the share and both means on the last line are all a sum over a count, so they share the same rule. The PSNR is only computed when there is an MSE. A genuine zero MSE still gives 99, because an output that matches its source outside the mark is a real result and has to stay distinct from an absent one.

The largest difference is not a quotient, so it needs its own test. The MCU rectangle lies on a 16-pixel grid and the blocks on an 8-pixel grid, so any photo pixel beyond that rectangle belongs to a block wholly outside it. Asking whether `mcus` contains the photograph therefore tells exactly whether the maximum had anything to look at. That keeps the decision beside the other two columns and needs no extra counter in the pixel loop.

The last line needs separate counts for PSNR and share, because a pair can have one without the other. That is why `pairs` gives way to `psnrPairs` and `sharePairs`. For the largest difference, an empty optional compares below any value, so `std::max` skips unmeasured pairs by itself and stays empty if there were only such pairs. The remark that the argument check guarantees a divisor of at least one no longer holds for these counts, so it has to go; the check itself remains right.

I considered refusing such a pair with an error, as the program does for files it cannot compare. That would end the run and lose the remaining pairs, although the input is valid and the second example still has a usable PSNR. Dropping the line altogether would make it harder to match the results to the arguments. Printing "nan" would also be possible, but a dash is easier to recognise in a table as a deliberate gap.

The layout stays at four tab-separated columns, and a measured value keeps its form: two decimals, four decimals and a whole number. When every pair has every value, the sums and divisors are the same as today, so the output is the same. A script that parses each column as a number must now expect "-", and the last line leaves such columns out; the comment at the top of the file should therefore say so.

A test should pin down both examples, plus a run in which only covered pairs are given, where the last line must read "-" in each column after "mean". It should also compare a source with itself under a small mark and expect 99.00, 0.0000 and 0, so that an unchanged photo is never mistaken for an unmeasured one. A mixed run of one covered and one ordinary pair shows that the last line repeats the ordinary pair's values.

@@ -7,6 +7,9 @@
 // One line per pair and a last line "mean": PSNR outside the mark's rectangle (dB), the
 // share of 8 x 8 blocks wholly outside it that changed at all, and the largest channel
 // difference outside the 16 x 16 MCUs the rectangle reaches. Photos must be upright.
+// A column reads "-" when the pair has nothing to measure there, for example because the
+// mark covers the whole photo. The last line leaves such columns out, and reads "-" itself
+// where no pair had a value.
 
 #include "imaging/WatermarkFile.h"
 #include "watermark/WatermarkCache.h"
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -67,12 +72,27 @@
     return out;
 }
 
+// `sum` divided by `count`, or empty when nothing was counted.
+std::optional<double> Ratio(double sum, long count) {
+    if (count == 0)
+        return std::nullopt;
+    return sum / double(count);
+}
+
+// A column as it is printed: the value, or "-" when there was nothing to measure.
+std::string Column(std::optional<double> value, int decimals) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is the program name, four parameters and then whole SOURCE OUTPUT pairs. For
-    // example, seven arguments make one pair and eight are rejected. This also guarantees that the
-    // mean at the end divides by at least one.
+    // example, seven arguments make one pair and eight are rejected.
     if (argc < 7 || (argc - 5) % 2 != 0) {
         std::fprintf(stderr, "usage: %s WATERMARK ANCHOR FIT SHADOW SOURCE OUTPUT [SOURCE OUTPUT ...]\n", argv[0]);
         return 2;
@@ -89,7 +109,8 @@
     settings.shadow = std::atoi(argv[4]) != 0;
 
     double psnrSum = 0, shareSum = 0;
-    int worst = 0, pairs = 0;
+    int psnrPairs = 0, sharePairs = 0;  // the pairs that had a value for the column
+    std::optional<int> worst;
     for (int i = 5; i + 1 < argc; i += 2) {
         const Rgb source = Decode(argv[i]);
         const Rgb output = Decode(argv[i + 1]);
@@ -143,20 +164,31 @@
                     changedBlocks += changed ? 1 : 0;
                 }
             }
-        // With no counted pixels, the MSE is taken as 0.
-        const double mse = counted ? squares / double(counted) : 0;
+        // With no counted pixels there is no MSE, and so no PSNR either.
+        const std::optional<double> mse = Ratio(squares, counted);
+        std::optional<double> psnr;
         // A zero MSE is reported as 99 dB instead of infinity. For example, an MSE of 1 gives 10 *
         // log10(65025), about 48.13 dB.
-        const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-        const double share = blocks ? double(changedBlocks) / double(blocks) : 0;
-        std::printf("%s\t%.2f\t%.4f\t%d\n", argv[i + 1], psnr, share, maxOutsideMcus);
-        psnrSum += psnr;
-        shareSum += share;
-        worst = std::max(worst, maxOutsideMcus);
-        ++pairs;
+        if (mse)
+            psnr = *mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / *mse);
+        const std::optional<double> share = Ratio(double(changedBlocks), blocks);
+        // The MCU rectangle lies on the block grid, so any pixel of the photograph beyond it
+        // belongs to a block that went into the maximum.
+        std::optional<int> largest;
+        if (!mcus.contains(QRect(0, 0, source.width, source.height)))
+            largest = maxOutsideMcus;
+        std::printf("%s\t%s\t%s\t%s\n", argv[i + 1], Column(psnr, 2).c_str(), Column(share, 4).c_str(),
+                    Column(largest, 0).c_str());
+        psnrSum += psnr.value_or(0);
+        psnrPairs += psnr ? 1 : 0;
+        shareSum += share.value_or(0);
+        sharePairs += share ? 1 : 0;
+        // An empty optional compares below any value, so a pair without one changes nothing.
+        worst = std::max(worst, largest);
     }
-    // PSNR and share are plain means over the pairs. The last column is the largest difference
-    // seen in any pair.
-    std::printf("mean\t%.2f\t%.4f\t%d\n", psnrSum / pairs, shareSum / pairs, worst);
+    // PSNR and share are plain means over the pairs that had a value. The last column is the
+    // largest difference seen in any pair.
+    std::printf("mean\t%s\t%s\t%s\n", Column(Ratio(psnrSum, psnrPairs), 2).c_str(),
+                Column(Ratio(shareSum, sharePairs), 4).c_str(), Column(worst, 0).c_str());
     return 0;
 }
